At names a coming day by its weekday, however far ahead that day lies. A moment a week from now gets the same text as one due today's weekday could suggest, so "Fri 09:05" may mean next Friday or one a month away, and nobody can tell which. From seven calendar days ahead, At should give the date as year-month-day with the time; nearer days keep their present wording. Days should be counted by local calendar date, so that "tomorrow" is also right when today is lengthened or shortened by a daylight-saving change.

At turns a moment into a short text relative to now. It computes today's local midnight, returns the bare clock for anything before it, and divides the hours since midnight by 24 to get a day count. Zero gives the clock and one gives time.tomorrow. Every larger count goes to time.on_day with a weekday name, and there is no upper limit on that last case.

A weekday name identifies a day only within one week. Take now as Friday 10 May 2024 at 12:00 and t as Friday 17 May at 09:05, with no clock change between them. The moment lies 177 hours after today's midnight, 177 / 24 is 7, and the weekday is 5, so the English text is "Fri 09:05". For 24 May the count is 14 and the text is the same. The reader also sees today's own weekday, which makes it easy to take the moment for one that is due today.

The limit follows from the names themselves. Counts 2 to 6 give five weekdays that differ from each other, from today's and from tomorrow's. Count 7 is the first that repeats a name, namely today's. So the weekday stays for counts below 7 and the date takes over at exactly 7. I want that limit as a named constant with its reason beside it, because a bare 7 in a comparison invites an off-by-one mistake later.

For the wording, a new message such as "next Friday" would need entries in both catalogs, and it would only cover one more week. A month name has the same catalog cost. A numeric date in year-month-day order needs no translation and reads the same way in Chinese and English, whereas a bare month and day can be misread in English. I keep the year in all cases, so a moment in January seen from December needs no special rule.

The date still goes through time.on_day as its Day parameter. The catalog therefore keeps control of the order and the spacing between day and time, just as it does for weekdays. With the 17 May example, Day becomes "2024-05-17", and the English text becomes "2024-05-17 09:05". For Thursday 16 May the count is 6, so the text remains "Thu 09:05" if that is how the catalog abbreviates the day. The pseudo switch needs nothing extra, since the outer call to T already marks the whole text.

The day count deserves the same care, because the new limit depends on it. Dividing elapsed hours by 24 assumes that each day has 24 hours. On a day when the clocks go forward by an hour, tomorrow at 00:30 is only 23.5 hours after today's midnight. The floor gives 23, the division gives 0, and the text is just "00:30", as if the moment were today. On a day when they go back, 23:30 today is 24.5 hours after midnight and is announced as tomorrow. The same error would move a moment across the limit of seven.

I could round the hours to the nearest day, but that only hides the wrong unit. Both moments already convert to a LocalTime with year, month and day, and std::chrono can turn such a triple into sys_days, whose differences are whole dates. In the two cases above this gives 1 and 0, which is what a calendar says. It also makes the midnight computation unnecessary.

Moments before today must keep showing the clock alone. With a difference of dates, yesterday is -1 and today is 0, so a single test for a count of zero or less covers what the comparison with midnight and the test for zero do at present. An earlier moment on the same date gives 0 and still shows the clock. The 12-hour clock is unaffected, because the text still comes from Clock(t).

The signature of At stays, and its header needs no new declaration. The examples there, the clock, "tomorrow 09:05" and "Fri 09:05", remain correct for the days they describe. What callers do notice is a longer text from a week ahead: ten characters for the date where a short weekday name stood. Whether a narrow label somewhere shows such a moment still has to be checked, and so does any existing expectation for a schedule that repeats weekly.

Tests should pin both sides of the limit: six days ahead gives the weekday and seven gives the date, with the time early and late in the day so that the hour plays no part. One case should cross into a new year and expect the new year in the text. Two more should set a time zone with daylight saving and check 00:30 tomorrow on the short day and 23:30 today on the long one. A moment from yesterday should still give the clock alone.

@@ -4,11 +4,13 @@
  * change takes effect at once and from any thread. The formatters first round and scale their
  * value, then pass it to T as a parameter, which puts the wording in the catalogs and the
  * arithmetic here. TIn and ErrorMessageIn take the language as an argument and bypass both the
- * current language and the pseudo switch.
+ * current language and the pseudo switch. At counts days by the local calendar and names a day
+ * that is a week or more ahead by its date, in digits that need no entry in the catalogs.
  */
 #include "i18n/i18n.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -58,6 +60,12 @@
   return Builtin().Number(*CurrentSlot().load(), v, decimal);
 }
 
+// The calendar day of a local time, without its hours and its offset. The difference of two such
+// days counts dates, so a day of 23 or 25 hours at a daylight-saving change still counts as one.
+std::chrono::sys_days CalendarDay(const base::LocalTime& lt) {
+  return std::chrono::sys_days(std::chrono::year(lt.year) / lt.month / lt.day);
+}
+
 }  // namespace
 
 std::string MatchLanguage(std::string_view tag) { return Builtin().Match(tag); }
@@ -169,18 +177,33 @@
                             {"Period", T(lt.hour >= 12 ? "time.pm" : "time.am")}});
 }
 
+namespace {
+
+// The first distance in days at which a weekday name is ambiguous: seven days ahead has the same
+// weekday as today.
+constexpr std::int64_t kWeekdayLimit = 7;
+
+// The name of a day that lies the given number of days ahead: its weekday while that is
+// unambiguous, else its date.
+std::string DayName(const base::LocalTime& day, std::int64_t days_ahead) {
+  if (days_ahead < kWeekdayLimit) return T("time.weekday." + std::to_string(day.weekday));
+  // Year first and always present: this order reads the same in every catalog language, and a
+  // moment after the turn of the year needs no rule of its own.
+  return base::Sprintf("%04d-%02d-%02d", day.year, day.month, day.day);
+}
+
+}  // namespace
+
 std::string At(base::Time t, base::Time now) {
-  base::LocalTime today = base::ToLocal(now);
-  base::Time midnight = base::FromLocal(today.year, today.month, today.day, 0, 0, 0);
+  base::LocalTime day = base::ToLocal(t);
+  std::int64_t days = (CalendarDay(day) - CalendarDay(base::ToLocal(now))).count();
   std::string clock = Clock(t);
-  // Moments before today's local midnight show the clock alone, which also keeps the difference
-  // below from being negative.
-  if (t < midnight) return clock;
-  auto days = std::chrono::floor<std::chrono::hours>(t - midnight).count() / 24;
-  if (days == 0) return clock;
+  // Today and the days before it show the clock alone.
+  if (days <= 0) return clock;
   if (days == 1) return T("time.tomorrow", {{"Time", clock}});
-  int wd = base::ToLocal(t).weekday;
-  return T("time.on_day", {{"Day", T("time.weekday." + std::to_string(wd))}, {"Time", clock}});
+  // The date takes the weekday's place in the same message, so the catalog still decides how day
+  // and time are put together.
+  return T("time.on_day", {{"Day", DayName(day, days)}, {"Time", clock}});
 }
 
 std::string Pseudo(std::string_view s) {
